The line tests say nothing about ByteTaken and OutputUnderWay, which kit/terminal/line.h promises read nothing from the line. Pin that promise down over a socket pair, and check both answers when there is no port, because the kit's waits probably depend on them.

The checks without a port ask CarrierPresent, ByteWaiting and ReceiveByte, then send "lost" and call WaitOutputDrained. They ask neither ByteTaken nor OutputUnderWay. The header describes ByteTaken as ByteWaiting for the bytes the line has read so far, and OutputUnderWay as the output a drain still waits for. It says of both that they read nothing. If ByteTaken began to read the line itself, its answers would become those of ByteWaiting, and these checks would not notice.

The difference between the two only shows on an open line with a byte that has arrived but has not been read. I therefore want a separate socket pair test rather than more steps in the status bit test, where every LineStatus call may already read the byte. The other end writes "k" first. ByteTaken must then be false, and it must still be false after SendString("hi") and a true OutputUnderWay. ByteWaiting does the reading, so ByteTaken is true after it. Once ReceiveByte has returned 'k', ByteTaken is false again.

The output side needs care with the byte count. A telnet line sends its 9-byte request for character mode with the first output, so after FlushLine the other end has 11 bytes to read: the request and "hi". While those bytes are queued, OutputUnderWay is true. Once all 11 are read it must be false, because nothing is queued and nothing is left in the kernel. Reading only 2 bytes would leave output behind and make that last check wrong. The line is closed while both descriptors are still open, so closing it never meets a vanished peer.

Without a port, both answers are false, and asking after SendString("lost") also shows that the text is not held as pending output. Today that input is followed only by WaitOutputDrained, which would reveal held text at best by not returning. The comment at the top of the file lists what is tested, so it should mention these looks too. I rely only on what the header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The kit's line operations: no port means nothing happens, no usable line
-// ends the program, and the status bits over a real socket pair.
+// ends the program, and the status bits and the looks that read nothing over
+// a real socket pair.
 #include "kit/terminal/line.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   EXPECT_FALSE(ByteWaiting());
   EXPECT_EQ(ReceiveByte(), 0);
   SendString("lost");
+  EXPECT_FALSE(ByteTaken());
+  EXPECT_FALSE(OutputUnderWay());
   WaitOutputDrained();  // returns at once
 }
 
@@ -107,5 +110,31 @@
   close(pair[0]);
 }
 
+TEST(LineTest, ByteTakenAndOutputUnderWayReadNothing) {
+  ResetKitState();
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  LineInUse = true;
+  setenv("PLEBISCAN_LINE", ("socket:" + std::to_string(pair[0])).c_str(), 1);
+  OpenLine();
+  unsetenv("PLEBISCAN_LINE");
+  ASSERT_EQ(write(pair[1], "k", 1), 1);
+  EXPECT_FALSE(ByteTaken());
+  SendString("hi");
+  EXPECT_TRUE(OutputUnderWay());
+  EXPECT_FALSE(ByteTaken());
+  EXPECT_TRUE(ByteWaiting());  // reads the line
+  EXPECT_TRUE(ByteTaken());
+  EXPECT_EQ(ReceiveByte(), 'k');
+  EXPECT_FALSE(ByteTaken());
+  FlushLine();
+  char got[11];  // the 9 bytes asking for character mode, then "hi"
+  ASSERT_EQ(read(pair[1], got, sizeof got), 11);
+  EXPECT_FALSE(OutputUnderWay());
+  CloseLine();
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
 }  // namespace kit
